The threaded-path tests repeat themselves in ways that make them easy to get wrong. ZELVAR_THREADS is set and cleared by hand, so a pass that exits by an exception leaves its value behind. Each comparison spells out the case and thread count again, yet a check that fails while a pass is being computed names neither. The case table makes readers decode bare numbers, and the particle count is written twice where the two must agree. Tidy this up so that failures always say which case they belong to, while checking exactly what is checked today.

The weak point I start from is the environment variable. computePass calls setThreads(threads) on entry and clearThreads() just before return run, and the environment test does the same around its loop. Nothing ties the two calls together. If something between them throws, GoogleTest normally catches the exception and carries on with the next test, but ZELVAR_THREADS keeps the value of the broken pass, and any later code that asks for the thread count sees it.

The second problem is in SameAnswersAsOneThread. Four EXPECT_EQ checks and one ASSERT_EQ each append s.name, the thread count and the word "threads" by hand. That is noise when reading, and it still misses failures that happen earlier. computePass has checks of its own, such as the one that emitter.newTime returns nullptr, and those run once per case and thread count. When one of them fails today, the message gives its line but not whether it was the rough case on two threads or the smooth one on five.

For the variable I want an object whose lifetime is the setting. ThreadsVariable sets it in the constructor and unsets it in the destructor, with copying deleted so that two objects cannot both believe they own it. Both operations go through one private put, where null means unset. That leaves a single _WIN32 branch instead of two copies of it.

Null has to stay distinct from the empty text. The environment test passes "" as one of its values, and on POSIX that is a variable that exists and holds nothing, which is not the same as no variable. Because put tests the pointer and not the contents, "" still reaches setenv and only the destructor reaches unsetenv. On Windows both become _putenv_s with "", as they do now.

I considered having the destructor restore whatever the variable held before, which is the usual shape of such a guard. It would be wrong here. The environment test ends by expecting configuredThreads() to equal all, which is sure to hold only with the variable unset or holding no whole number from 1 to 256. Someone who runs the tests with ZELVAR_THREADS=1 exported passes that check today, because clearThreads() removes the variable outright. Restoring would bring the 1 back and break the check on any machine with more than one processor. So the destructor always unsets, and the class comment says so.

Destruction order matters in computePass. The present code clears the variable after the inner block has ended, so the EmitterHost is already gone by then. The workers header says the module's pool is made with configuredThreads() on first use and ended at module shutdown, so the value should outlive the host. The guard is declared at the top of the function, outside the block, and is therefore destroyed after the host. I leave the inner block as it is: removing it would re-indent the whole scene setup for no gain in meaning.

In the environment test the guard lives inside the loop body. Today each value overwrites the previous one and the variable is cleared once at the end; with the guard it is unset after every iteration. For "3" the check sees 3 both ways. For "257" the expected field is 0, so both ways the check compares against all. After the last iteration the variable is unset, so the closing check runs in the same state as now without a separate call.

For the messages I use SCOPED_TRACE, which GoogleTest offers for exactly this. One trace at the top of the outer loop carries s.name, and one at the top of the inner loop carries the thread count. Both stand before the computePass call they describe, so they also cover the checks inside it. A mismatch of seedAfter in the smooth case on two threads prints "smooth, 2 threads" behind the comparison today; afterwards it prints the two values with trace entries "2 threads" and "smooth". A failing newTime in that same pass prints no case at all today and gets the same two entries afterwards.

Moving the comparisons into a helper function was the other candidate. I decide against it because of the ASSERT_EQ on the segment counts. In a helper, a fatal failure would return only from the helper, and the test would go on to the next thread count unless the caller checked for it. Kept in the test body, it stops the test as it does now, and it still guards the loop that indexes both vectors by the length of the first.

The case table is four rows of positional values such as {"rough", 0.3, 0, -1}. To read it one has to go back to Settings and match the columns. If roughness, recycle and abortAfter default to 0, 0 and -1, a smooth run without recycling or abort is the baseline and each row names only its departure from that. The program already relies on C++20 in its headers, with a defaulted operator== in the test host for instance, so designated initialisers are available. {.name = "rough", .roughness = 0.3} yields the same four fields as the present row, and the aborted case still carries 131.

The number 240 is given as the item's point count and again as the bound of the evaluate loop. These must agree, since the host contract calls evaluate once per point after each new time. If only the loop were raised, the test would evaluate points the item does not have. A constant local to computePass makes them one number, and its value stays 240, so the access positions and the abort at point 131 do not move.

Gathering the paths is a self-contained step buried as a nested loop inside computePass, so I give it its own function, readPaths. It copies each particle's pathDone and segments in particle order and clears next in every copy, as the present loop does. The findEmitter check has to stay in computePass, ahead of the call. The comment there says readers of the paths find their emitter this way, and that lookup is probably also where outstanding work on other threads is finished, so reading before it could see incomplete paths.

The same function compares six vector components one by one across wrapped lines, where a missing or doubled component would be hard to notice. An overload for Vec3 reduces that to one call for startPos and one for startVel. The comparison stays exact, which the test needs, because it claims identical answers and not close ones. Two segments whose startVel.y are 1.0 and 1.5 are unequal before and after, and next stays out of the comparison.

No new test case is needed, as these tests are themselves the thing being tidied. What has to hold is that every comparison survives: pathDone, seedAfter, progressReports, the segment count and the number of differing segments, for two and five threads in all four cases, plus the requirement that the particles bounce. A quick way to confirm the traces is to break one expectation inside computePass locally and see that the case name appears in the output.

@@ -22,27 +22,33 @@
 
 namespace {
 
-void setThreads(const char *value) {
+// ZELVAR_THREADS holds `value` while the object lives; afterwards the variable is unset,
+// whatever it held before.
+class ThreadsVariable {
+public:
+    explicit ThreadsVariable(const char *value) { put(value); }
+    ~ThreadsVariable() { put(nullptr); }
+    ThreadsVariable(const ThreadsVariable &) = delete;
+    ThreadsVariable &operator=(const ThreadsVariable &) = delete;
+
+private:
+    static void put(const char *value) {  // null: unset
 #if defined(_WIN32)
-    _putenv_s("ZELVAR_THREADS", value);
+        _putenv_s("ZELVAR_THREADS", value ? value : "");
 #else
-    setenv("ZELVAR_THREADS", value, 1);
+        if (value)
+            setenv("ZELVAR_THREADS", value, 1);
+        else
+            unsetenv("ZELVAR_THREADS");
 #endif
-}
-
-void clearThreads() {
-#if defined(_WIN32)
-    _putenv_s("ZELVAR_THREADS", "");
-#else
-    unsetenv("ZELVAR_THREADS");
-#endif
-}
+    }
+};
 
 struct Settings {
     const char *name;
-    double roughness;
-    int32_t recycle;
-    int abortAfter;  // points computed before the Abort button is pressed; -1 never
+    double roughness = 0;
+    int32_t recycle = 0;
+    int abortAfter = -1;  // points computed before the Abort button is pressed; -1 never
 };
 
 struct PassResult {
@@ -52,9 +58,22 @@
     size_t progressReports = 0;
 };
 
+// Adds the paths of all the emitter's particles to the result, in particle order.
+void readPaths(const EmitterInstance &inst, PassResult &run) {
+    for (int i = 0; i < inst.pointCount; ++i) {
+        const Particle &particle = inst.particles[i];
+        run.pathDone.push_back(particle.pathDone);
+        for (const PathSegment *p = particle.first; p; p = p->next) {
+            run.segments.push_back(*p);
+            run.segments.back().next = nullptr;
+        }
+    }
+}
+
 // One computing pass of 240 particles sprayed up over the ground, with the threads given.
 PassResult computePass(const char *threads, const Settings &s) {
-    setThreads(threads);
+    const ThreadsVariable setting(threads);  // outlives the host and its module
+    constexpr int particleCount = 240;  // the emitter item's points, each evaluated once
     PassResult run;
     {
         EmitterHost host;
@@ -80,9 +99,9 @@
         inst->lifespan = 40;
         inst->recycle = s.recycle;
         host.items[emitterItem].moveTo({0, 2, 0});
-        host.items[emitterItem].points = 240;
+        host.items[emitterItem].points = particleCount;
         EXPECT_EQ(nullptr, emitter.newTime(inst, emitterItem, 0, 0.0));
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < particleCount; ++i) {
             LWDisplacementAccess access{{-6 + 0.8 * (i % 16), 0, -6 + 0.8 * (i / 16)}, {}};
             if (i == s.abortAfter) abortRequested = 1;
             emitter.evaluate(inst, &access);
@@ -90,26 +109,20 @@
         run.seedAfter = randomSeedValue();
         // Reading the paths: the follower and the age shader find their emitter this way.
         EXPECT_EQ(inst, findEmitter(emitterItem));
-        for (int i = 0; i < inst->pointCount; ++i) {
-            run.pathDone.push_back(inst->particles[i].pathDone);
-            for (const PathSegment *p = inst->particles[i].first; p; p = p->next) {
-                run.segments.push_back(*p);
-                run.segments.back().next = nullptr;
-            }
-        }
+        readPaths(*inst, run);
         for (const auto &w : host.seam.progress) run.progressReports += w.reports.size();
         abortRequested = 0;
         emitter.destroy(inst);
         collide.destroy(collider);
     }
-    clearThreads();
     return run;
 }
 
+bool same(const Vec3 &a, const Vec3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 bool same(const PathSegment &a, const PathSegment &b) {
-    return a.startTime == b.startTime && a.startPos.x == b.startPos.x && a.startPos.y == b.startPos.y &&
-        a.startPos.z == b.startPos.z && a.startVel.x == b.startVel.x && a.startVel.y == b.startVel.y &&
-        a.startVel.z == b.startVel.z && a.atRest == b.atRest && a.extra == b.extra;
+    return a.startTime == b.startTime && same(a.startPos, b.startPos) && same(a.startVel, b.startVel) &&
+        a.atRest == b.atRest && a.extra == b.extra;
 }
 
 }  // namespace
@@ -120,23 +133,25 @@
 // the pass is aborted halfway.
 TEST(PathThreads, SameAnswersAsOneThread) {
     const Settings cases[] = {
-        {"smooth", 0, 0, -1},
-        {"smooth, aborted", 0, 0, 131},
-        {"rough", 0.3, 0, -1},
-        {"recycling", 0, 1, -1},
+        {.name = "smooth"},
+        {.name = "smooth, aborted", .abortAfter = 131},
+        {.name = "rough", .roughness = 0.3},
+        {.name = "recycling", .recycle = 1},
     };
     for (const Settings &s : cases) {
+        SCOPED_TRACE(s.name);
         const PassResult one = computePass("1", s);
-        ASSERT_GT(one.segments.size(), 2 * one.pathDone.size()) << s.name << ": the particles must bounce";
+        ASSERT_GT(one.segments.size(), 2 * one.pathDone.size()) << "the particles must bounce";
         for (const char *threads : {"2", "5"}) {
+            SCOPED_TRACE(std::string(threads) + " threads");
             const PassResult many = computePass(threads, s);
-            EXPECT_EQ(one.pathDone, many.pathDone) << s.name << ", " << threads << " threads";
-            EXPECT_EQ(one.seedAfter, many.seedAfter) << s.name << ", " << threads << " threads";
-            EXPECT_EQ(one.progressReports, many.progressReports) << s.name << ", " << threads << " threads";
-            ASSERT_EQ(one.segments.size(), many.segments.size()) << s.name << ", " << threads << " threads";
+            EXPECT_EQ(one.pathDone, many.pathDone);
+            EXPECT_EQ(one.seedAfter, many.seedAfter);
+            EXPECT_EQ(one.progressReports, many.progressReports);
+            ASSERT_EQ(one.segments.size(), many.segments.size());
             size_t differ = 0;
             for (size_t i = 0; i < one.segments.size(); ++i) differ += !same(one.segments[i], many.segments[i]);
-            EXPECT_EQ(0u, differ) << s.name << ", " << threads << " threads";
+            EXPECT_EQ(0u, differ);
         }
     }
 }
@@ -148,9 +163,8 @@
     } cases[] = {{"1", 1}, {"3", 3}, {"256", 256}, {"0", 0}, {"257", 0}, {"-2", 0}, {"4x", 0}, {"", 0}};
     const unsigned all = std::max(1u, std::thread::hardware_concurrency());
     for (const auto &c : cases) {
-        setThreads(c.value);
+        const ThreadsVariable setting(c.value);
         EXPECT_EQ(c.expected ? c.expected : all, configuredThreads()) << "'" << c.value << "'";
     }
-    clearThreads();
     EXPECT_EQ(all, configuredThreads());
 }
